When a browse bar test fails, the output says too little to find the cause. A wrong node count prints two numbers, and nothing tells what the tree showed or what the case held at that moment. If the data item or its volume node is missing, the test dereferences a null pointer and the run ends without naming any check. A missing node should be an ordinary test failure with a clear message. A failed check on the tree should also log the state of the case and a bounded outline of the tree, even for very deep trees. Passing tests should log nothing extra.

These tests read the tree by chaining calls such as bar.Tree()->topLevelItem(0)->child(0) and comparing what they get. While the tree is right, that is fine. When it is wrong, which is the moment a test exists for, the output is poor in two ways.

The first way is a crash. QTreeWidget::topLevelItem and QTreeWidgetItem::child both answer null for an index that does not exist. The present lines dereference the result at once, for example in QCOMPARE(tree->topLevelItem(0)->child(0)->childCount(), 0). If RebuildCaseTree left out the item or its volume, the process would most likely die there instead of recording a failure. The workstation tests run from one registry in one main, so such a crash would probably also take the remaining test classes with it.

The second way is a failure that says little. QCOMPARE(bar.Tree()->topLevelItemCount(), 4) prints the actual and the expected number, but not which nodes were there. A comparison of two QStringList values reports different sizes or the first differing entry, so an unexpected extra node is not fully described either. For a test that waits on an event from another thread, the log also does not tell whether the data was missing or only its display.

I want both kinds of information at the point of failure: a message naming the missing node, and a snapshot of the case beside the tree. The case side matters because these tests fill volumes by hand and then check what the bar shows. If the volume has one child under its recycle item and the tree has no node for it, the bar or its refresh is at fault. If the volume itself is empty, the setup is at fault.

For the missing node I add a small helper, VolumeNode, which looks up the first volume of the first data item and answers null when either level is absent. The tests check its result with QVERIFY2 before they use it as a pointer. The messages are "the tree shows no data item" and "the first data item shows no volume". The second also appears when there is no data item at all, because VolumeNode folds both cases into one null; the outline that follows shows which one it was.

For the snapshot I use an object whose destructor does the reporting. A failing QCOMPARE or QVERIFY2 returns from the test function, so a local object is destroyed on every one of those exits, and QTest::currentTestFailed() tells it whether to print. The alternative is to attach a text to each check, but that would build the outline even when the check passes, and QCOMPARE takes no message. A cleanup() slot does not fit either, because each test owns its Window as a local variable, and that window is gone by the time the slot runs.

The order of declaration is the one rule to respect. Locals are destroyed in reverse order, so TreeReport has to be declared after the Window it refers to. In each test I put it just before the tree is first read, which satisfies that, and a comment on the class states the rule. A failure while the test is still preparing its volume is not reported this way, which is acceptable because there is no tree worth showing yet.

The report must stay small and safe for DeepFolderChainsDoNotExhaustTheStack, whose chain is compared with kDepth. A plain recursive dump would repeat exactly the mistake that test guards against. AppendOutline therefore stops after 6 levels and 40 nodes. With those bounds simple recursion is harmless, and the limit on levels leaves room for the group nodes that follow the data item. Each line gives the node's child count, so a branch that is cut off still shows that it continues.

Take the first example: after RebuildCaseTree in the deep test, the data item is shown without a volume. Under the present lines the loop starts with a null node and evaluates node->childCount(), which is undefined behaviour and in practice a crash. Under the new lines QVERIFY2 fails with "the first data item shows no volume", and the outline prints the item with children=0.

Take the second example: in VolumesStillLoadingAppearWhenTheirTreeIsBuilt the tree ends up with 3 top-level nodes after BuildCaseTree. Today the log holds the numbers 3 and 4. With the report it also holds a case line with busy=1, because the test has not yet reset the busy flag at that point. Then come the child counts of the volume's root and recycle items, and the 3 nodes by text and kind. The absent node can be read off directly.

The tests that wait need a little more care. QTRY_COMPARE evaluates its expression repeatedly while events are processed, and the tree may be emptied and refilled in between. Looking the node up again through VolumeNode on each evaluation avoids both a stale pointer and a null dereference. ChildTexts has to accept null for this; it probably answers an empty list then, which simply makes the comparison unequal and lets the wait go on.

The same staleness concerns FilesOnlyRootShowsAnEmptyVolumeNode, where ticking and clearing the files box refills the tree. I look up the volume node anew after each toggle and do not reuse itemNode. That test also runs a QAbstractItemModelTester in QtTest mode, which records a failure without leaving the test function. The destructor covers that case too, since it asks for the state of the whole test at the end of the scope.

The output goes through qInfo, which QtTest writes into its own log next to the failure, so no new include or sink is needed. Names go in as UTF-8, because nodes such as 回收站 would otherwise depend on the locale. The messages recorded by the window's notifier are printed as well, since an error box raised along the way is often the real explanation.

No expectation changes: the same texts, counts and depth are compared as before, and the null checks only add failures where the old lines would have dereferenced null. There is no separate test for the report, because it only speaks when a test has already failed. What should be pinned down is that the six tests still pass and stay silent. Breaking one expected text locally is a quick way to read the report once.

@@ -43,6 +43,71 @@
     for (int i = 0; node && i < node->childCount(); ++i) texts << node->child(i)->text(0);
     return texts;
 }
+
+// What a check says when the node it needs is missing.
+constexpr const char* kNoItemNode = "the tree shows no data item";
+constexpr const char* kNoVolumeNode = "the first data item shows no volume";
+
+// The node of the first data item's first volume, or null when the tree
+// does not show it.
+QTreeWidgetItem* VolumeNode(const BrowseBar& bar) {
+    const QTreeWidgetItem* itemNode = bar.Tree()->topLevelItem(0);
+    return itemNode ? itemNode->child(0) : nullptr;
+}
+
+// Limits of a failure report: a tree here may be thousands of levels deep.
+constexpr int kMaxReportedLevels = 6;
+constexpr int kMaxReportedNodes = 40;
+
+// Appends a line for node and, indented, lines for the nodes below it.
+void AppendOutline(const QTreeWidgetItem& node, int level, QStringList& lines) {
+    if (lines.size() >= kMaxReportedNodes) return;
+    lines << QStringLiteral("%1\"%2\" kind=%3 children=%4")
+                 .arg(QString(2 * level, QLatin1Char(' ')), node.text(0),
+                      QString::number(node.data(0, BrowseBar::kKindRole).toInt()),
+                      QString::number(node.childCount()));
+    if (level + 1 >= kMaxReportedLevels) return;
+    for (int i = 0; i < node.childCount(); ++i) AppendOutline(*node.child(i), level + 1, lines);
+}
+
+// Logs the case and the tree at the end of a test that has failed; silent
+// otherwise. Declare it after the Window, which must still exist then.
+class TreeReport {
+public:
+    explicit TreeReport(Window& window) : m_window(window) {}
+    ~TreeReport() {
+        if (!QTest::currentTestFailed()) return;
+        ReportCase();
+        ReportTree();
+    }
+    TreeReport(const TreeReport&) = delete;
+    TreeReport& operator=(const TreeReport&) = delete;
+
+private:
+    void ReportCase() const {
+        CaseWorkspace& workspace = m_window.Workspace();
+        qInfo("case: items=%zu busy=%d showFiles=%d", workspace.ItemCount(), workspace.IsBusy(), workspace.ShowFiles());
+        for (const auto& item : workspace.Items()) {
+            qInfo("  item \"%s\": volumes=%zu", item->name.c_str(), item->volumes.size());
+            for (const auto& volume : item->volumes)
+                qInfo("    volume \"%s\": root children=%u, recycle children=%u", volume->Description().c_str(),
+                      volume->RootItem()->childCount, volume->RecycleItem()->childCount);
+        }
+        const QStringList messages = m_window.Messages();
+        for (const QString& message : messages) qInfo("  message: %s", qUtf8Printable(message));
+    }
+
+    void ReportTree() const {
+        const QTreeWidget* tree = m_window.frame->Browse()->Tree();
+        QStringList lines;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) AppendOutline(*tree->topLevelItem(i), 0, lines);
+        qInfo("tree: top-level nodes=%d (listing at most %d nodes, %d levels)", tree->topLevelItemCount(),
+              kMaxReportedNodes, kMaxReportedLevels);
+        for (const QString& line : lines) qInfo("  %s", qUtf8Printable(line));
+    }
+
+    Window& m_window;
+};
 
 // Adds an item with one hand-built volume to the case and answers the volume.
 HandBuiltVolume& AddItem(Window& window, const char* name) {
@@ -68,14 +133,19 @@
         BrowseBar& bar = *window.frame->Browse();
         QAbstractItemModelTester tester(bar.Tree()->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         bar.RebuildCaseTree();
+        const TreeReport report(window);
         QTreeWidgetItem* itemNode = bar.Tree()->topLevelItem(0);
+        QVERIFY2(itemNode, kNoItemNode);
         QCOMPARE(itemNode->text(0), QStringLiteral("C:(FAT32)"));
         QCOMPARE(ChildTexts(itemNode), QStringList{QStringLiteral("FAT32")});
         QCOMPARE(itemNode->child(0)->childCount(), 0);
+        // Each toggle refills the tree: look the volume's node up again.
         bar.ShowFilesBox()->setChecked(true);
-        QCOMPARE(ChildTexts(bar.Tree()->topLevelItem(0)->child(0)), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.doc")}));
+        QCOMPARE(ChildTexts(VolumeNode(bar)), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.doc")}));
         bar.ShowFilesBox()->setChecked(false);
-        QCOMPARE(bar.Tree()->topLevelItem(0)->child(0)->childCount(), 0);
+        QTreeWidgetItem* volumeNode = VolumeNode(bar);
+        QVERIFY2(volumeNode, kNoVolumeNode);
+        QCOMPARE(volumeNode->childCount(), 0);
     }
 
     void FoundItemsGetARecycleBinNode() {
@@ -87,7 +157,9 @@
         QVERIFY(SetChildren(*volume.RecycleItem(), found));
         BrowseBar& bar = *window.frame->Browse();
         bar.RebuildCaseTree();
-        QTreeWidgetItem* volumeNode = bar.Tree()->topLevelItem(0)->child(0);
+        const TreeReport report(window);
+        QTreeWidgetItem* volumeNode = VolumeNode(bar);
+        QVERIFY2(volumeNode, kNoVolumeNode);
         QCOMPARE(ChildTexts(volumeNode), (QStringList{QStringLiteral("Docs"), QStringLiteral("回收站")}));
         QTreeWidgetItem* bin = volumeNode->child(1);
         QCOMPARE(ChildTexts(bin), QStringList{QStringLiteral("Lost1")});
@@ -100,15 +172,18 @@
         Window window;
         HandBuiltVolume& volume = AddItem(window, "C:(FAT32)");
         window.frame->Browse()->RebuildCaseTree();
-        QTreeWidget* tree = window.frame->Browse()->Tree();
-        QCOMPARE(tree->topLevelItem(0)->child(0)->childCount(), 0);
+        const BrowseBar& bar = *window.frame->Browse();
+        const TreeReport report(window);
+        QTreeWidgetItem* volumeNode = VolumeNode(bar);
+        QVERIFY2(volumeNode, kNoVolumeNode);
+        QCOMPARE(volumeNode->childCount(), 0);
         // A search grafts found items under the recycle item, then the
         // worker's refresh arrives from its own thread.
         const std::vector<FileItem> found{Folder("Lost1")};
         QVERIFY(SetChildren(*volume.RecycleItem(), found));
         std::thread worker([&window] { window.Workspace().Events().Refresh(); });
         worker.join();
-        QTRY_COMPARE(ChildTexts(tree->topLevelItem(0)->child(0)), QStringList{QStringLiteral("回收站")});
+        QTRY_COMPARE(ChildTexts(VolumeNode(bar)), QStringList{QStringLiteral("回收站")});
     }
 
     void DeepFolderChainsDoNotExhaustTheStack() {
@@ -125,8 +200,11 @@
         }
         BrowseBar& bar = *window.frame->Browse();
         bar.RebuildCaseTree();
+        const TreeReport report(window);
+        QTreeWidgetItem* node = VolumeNode(bar);
+        QVERIFY2(node, kNoVolumeNode);
         int nDepth = 0;
-        for (QTreeWidgetItem* node = bar.Tree()->topLevelItem(0)->child(0); node->childCount() > 0; node = node->child(0))
+        for (; node->childCount() > 0; node = node->child(0))
             ++nDepth;
         QCOMPARE(nDepth, kDepth);
         bar.Tree()->clear();
@@ -142,11 +220,14 @@
         // While busy the tree of the last item may still be filling: only its node shows.
         window.Workspace().SetBusy(1);
         bar.RebuildCaseTree();
-        QCOMPARE(bar.Tree()->topLevelItem(0)->childCount(), 0);
+        const TreeReport report(window);
+        QTreeWidgetItem* itemNode = bar.Tree()->topLevelItem(0);
+        QVERIFY2(itemNode, kNoItemNode);
+        QCOMPARE(itemNode->childCount(), 0);
         DataItem* item = window.Workspace().Items().back().get();
         bar.BuildCaseTree(item);
         QCOMPARE(bar.Tree()->topLevelItemCount(), 4);
-        QCOMPARE(ChildTexts(bar.Tree()->topLevelItem(0)->child(0)), QStringList{QStringLiteral("Docs")});
+        QCOMPARE(ChildTexts(VolumeNode(bar)), QStringList{QStringLiteral("Docs")});
         window.Workspace().SetBusy(0);
 
         // A stale pointer that is not an item of the case is ignored.
@@ -164,8 +245,10 @@
         // The worker announces the tree from its own thread.
         std::thread worker([&window, item] { window.Workspace().Events().BuildCaseTree(*item); });
         worker.join();
-        QTRY_COMPARE(window.frame->Browse()->Tree()->topLevelItemCount(), 4);
-        QCOMPARE(ChildTexts(window.frame->Browse()->Tree()->topLevelItem(0)->child(0)), QStringList{QStringLiteral("Docs")});
+        const BrowseBar& bar = *window.frame->Browse();
+        const TreeReport report(window);
+        QTRY_COMPARE(bar.Tree()->topLevelItemCount(), 4);
+        QCOMPARE(ChildTexts(VolumeNode(bar)), QStringList{QStringLiteral("Docs")});
     }
 };
 
